When a connection is lost, the server ends the session of the player whose id it carries, even if that player is already playing over another connection. This can happen when a player returns before the server notices that the old link is gone. The late loss of the old link then resets the live session, and on TCP/IP it also schedules the player for removal. Losing a connection should end the session only if no other recorded, active connection carries the same player. Otherwise the session should go on untouched, and the server log should say so.

OnDisconnected looks up the player by connection.GetPlayerId() and, if it finds one, calls ResetSession at once. When the provider is kProviderTcp it also sets removeAtTurn to the current segment plus keepTicks_. The only questions it asks about the player are whether the id is non-zero and whether the player exists. It never asks whether the lost connection is the one the player is using, so the code treats the loss of any connection with that id as the departure of the player.

That assumption is weakest in the case the keep time exists for. A TCP/IP player stays in the game for a while so that he can return, and a return often follows a link that died without a clean close. The server may learn about the dead link only after the new connection has arrived. Whether two connections can carry one id at the same moment depends on admission, which probably gives a returning player his old id on the new connection. I still have to check whether it clears the id on the old one. Either way, this function should not depend on that.

Take player id 17 on an old connection A and a new connection B, with A reported lost at tick 1000 and the default of 4800 ticks. Under the present lines the player's session is reset, removeAtTurn becomes 5800, and the log says the player left and is kept 4800 ticks for a return. All of this happens while B is in use. With the new lines B is found to carry id 17, so neither ResetSession nor the removeAtTurn assignment runs, and the log says that one connection was lost and the session goes on over another.

If B is then lost at tick 9000, no other connection carries id 17, and the usual path runs: the session is reset and removeAtTurn becomes 13800. A player with a single connection gets exactly what he gets today, including the log text. Providers other than kProviderTcp also keep their behaviour in that case, with no keep time and the plain full stop at the end of the line.

The driver offers FindByPlayer, but it answers with one connection for an id, and that could be the very one being lost. Walking driver.ActiveConnections() avoids this, but the list alone is not enough. The callback runs inside the driver's pump, and I do not want to rely on when the driver takes a lost connection off its list. If A and B were lost in the same pump and both were still listed, each loss would see the other connection, and the session would never end.

The book's own record solves this. connectedAt_ gains an entry in OnConnected and loses it in OnDisconnected, so it says which connections have not yet been reported lost. I therefore erase the lost connection's entry at the start of OnDisconnected rather than at the end, and count a listed connection only if it still has an entry. When A and B go in one pump, A's loss finds B and leaves the session alone. B's loss then finds A without an entry and ends the session, in whatever order the driver trims its list. Walking the map instead of the driver's list would mean dereferencing its keys, which is safe only if every connection in it is still alive, so I use the map for lookup only.

I also considered letting only a later arrival protect the session, since the arrival times are at hand. But arrival is not admission: a connection can arrive first and be admitted under the player afterwards, so the order of arrival does not say which one the player uses. The plain rule is that the session lasts as long as a recorded, active connection carries the player. Its cost is that, if the newer connection goes first, the session ends only once the older one is lost too.

The rest of the cleanup must not depend on the outcome. The account name belongs to the connection, not to the player, so ForgetAccount has to run in both cases, and after both log lines because Describe reads the name. The modem restart stays ahead of the player handling and keeps its condition. A connection that the book never recorded does not protect a session, so its presence leaves today's result in place.

A test should put two connections with one player id on the server driver, drop the first, and check that admitted and removeAtTurn are unchanged. Dropping the second should then reset the player and set removeAtTurn to the segment plus KeepTicks(). A second case should lose both connections in a single pump and expect the session to end, because that is where a check against the driver's list alone could fail. The existing expectations for a single lost connection should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Tracks when connections reached the server and which account name they were admitted under, and
- * ends a player's session when the connection is lost. Arrival times sit in a map keyed by the
- * connection's address. The account name is a heap string whose pointer is kept in the
- * connection's own user word, which is why the account functions can be static. SilentSince uses
- * both records to find peers that still owe a password.
+ * ends a player's session when the last connection that carries the player is lost. Arrival times
+ * sit in a map keyed by the connection's address; an entry lasts until the loss is reported, so
+ * the map also tells which connections still count. The account name is a heap string whose
+ * pointer is kept in the connection's own user word, which is why the account functions can be
+ * static. SilentSince uses both records to find peers that still owe a password.
  */
 #include "server/connection_book.h"
 
@@ -18,6 +19,17 @@
 std::string* AccountOf(const CBufferManager& connection) {
     const intptr_t word = connection.GetUserData();
     return word == 0 || word == -1 ? nullptr : reinterpret_cast<std::string*>(word);
+}
+
+// Whether a connection that is still recorded carries the player. The driver's list alone does not
+// do: of two connections lost in one pump, each could find the other there and neither would end
+// the session. The lost connection's own record must be gone before the call.
+bool IsCarried(const CHLDriver& driver, const std::map<const CBufferManager*, uint32_t>& connectedAt,
+               int16_t playerId) {
+    for (const CBufferManager* c : driver.ActiveConnections()) {
+        if (c->GetPlayerId() == playerId && connectedAt.count(c) != 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,6 +50,8 @@
 }
 
 void ServerConnectionBook::OnDisconnected(CHLDriver& driver, CBufferManager& connection) {
+    // First, so that IsCarried below passes over this connection.
+    connectedAt_.erase(&connection);
     BlockTransport* transport = driver.GetTransport();
     const int provider = transport ? transport->GetConnectionType() : kProviderNone;
     // The modem answers only one call: it must be made ready for the next.
@@ -45,18 +59,25 @@
         ll->RestartServerDp();
     if (g_gameServer && g_playerList && connection.GetPlayerId() != 0) {
         if (Player* p = g_playerList->FindById(connection.GetPlayerId())) {
-            p->ResetSession();
-            const bool kept = provider == kProviderTcp;
-            // Lost at tick 1000 with the default 4800, the player is due for removal at tick 5800.
-            if (kept) p->removeAtTurn = static_cast<int32_t>(ServerFields().segment) + keepTicks_;
-            // Logged as it happens; the removal comes only when the time is up.
-            ServerLogString("Player " + p->name + " left (" + Describe(connection) + ")" +
-                            (kept ? "; kept " + std::to_string(keepTicks_) + " ticks for a return." : "."));
+            if (IsCarried(driver, connectedAt_, connection.GetPlayerId())) {
+                // The player came back before the old link was seen to be gone: a reset here would
+                // end the session that is in use.
+                ServerLogString("Player " + p->name + " lost one connection (" + Describe(connection) +
+                                "); the session goes on over another.");
+            } else {
+                p->ResetSession();
+                const bool kept = provider == kProviderTcp;
+                // Lost at tick 1000 with the default 4800, the player is due for removal at tick 5800.
+                if (kept) p->removeAtTurn = static_cast<int32_t>(ServerFields().segment) + keepTicks_;
+                // Logged as it happens; the removal comes only when the time is up.
+                ServerLogString("Player " + p->name + " left (" + Describe(connection) + ")" +
+                                (kept ? "; kept " + std::to_string(keepTicks_) + " ticks for a return." : "."));
+            }
         }
     }
-    // Has to follow the log line, because Describe still reads the account name.
+    // Has to follow the log lines, because Describe still reads the account name. The name belongs
+    // to the connection and goes with it even when the player stays.
     ForgetAccount(connection);
-    connectedAt_.erase(&connection);
 }
 
 void ServerConnectionBook::SetAccountName(CBufferManager& connection, const std::string& name) {
